The Graphic tests draw one text, "Title", under the Hud canvas group, and check opacity and layout on that text alone. If a cross-fade, a group's alpha or a layout value leaked into a neighbouring text, these tests would still pass. Extend them with a second text that sits outside Hud. They should show that two texts fade independently, that Hud's alpha and active flag do not affect the neighbour while a group on Canvas does, and that a text which sets neither font size nor alignment is drawn with the defaults. The existing checks must stay as they are.

The scene in kGraphicScene ends with Title as its last object, and drawnAlpha always asks test::drawn for "Text:Title". A check made through that helper can therefore show that a change reaches Title, but not that it stops there. If the draw code applied Hud's alpha to every text on the canvas, Title would still come out right and no reading would disagree.

The missing piece is a text to compare with. I put a Hint object directly under Canvas, as a sibling of Hud, because that is the smallest arrangement that separates the two groups: Hud is above Title but not above Hint, while Canvas is above both. Its colour alpha is 0.6, so a reading of Hint cannot be mistaken for one of Title, whose alpha is 0.8 before the Hud group halves it. Hint leaves out fontSize and alignment on purpose, so that it also covers the defaults.

I considered a second scene constant for the new tests, but it would repeat the Canvas, Hud and Title setup only to add one sibling. Extending the shared scene is safe for the present checks, because they read commands by the source "Text:Title" and the new object has a different name. For the helper, I give drawnAlpha a source parameter that defaults to "Text:Title". The present calls keep their meaning, and the neighbour needs no copy of the function. The parameter is a const char*, which is passed on just as the literal is today.

The helper's weakness remains: it gives 0 when no command was drawn. With the present scene, asking test::drawn for "Text:Hint" finds no command, so the helper's empty case would yield 0. With the new scene, after one step, the same reading is 0.6 while Title reads 0.8 × 0.5 = 0.4. The alpha checks on Hint all expect a value above 0, so a missing Hint fails them. Where Title is expected at 0, it does not matter whether its command is absent or transparent.

For fades, I start one on each text with the time scale at 0 and give only Title's the ignoreTimeScale argument. After 5 frames of 0.02 s, Title is halfway through its 0.2 s fade and draws at 0.8 × 0.5 × 0.5 = 0.2, while Hint still draws at 0.6 and reports that it is fading. With the time scale back at 1, 5 more frames bring Title to 0 and Hint to 0.3. I compare the drawn value with a tolerance at that point and do not ask whether Title's fade has ended, because ten float steps of 0.02 can fall just short of 0.2.

For groups, the first reading is 0.4 for Title and 0.6 for Hint. Setting Hud's alpha to 0 must hide Title and leave Hint at 0.6. A group on Canvas with alpha 0.5 must then bring Hint to 0.3. That last step matters, because without it a Hint that ignored every group would pass too.

For layout, the draw list reuses its commands from frame to frame and resets them when it hands them out, so a value carried over from another text is a plausible regression. Title has size 20 and MiddleCenter, so Hint's expected Text::kDefaultFontSize and UpperLeft differ from it in both fields. Title's size of 20 arrives as 20 pixels, which means the canvas scale is 1 here and the default size can be compared directly. Switching Hud off must then remove Title's command and keep Hint's.

These expectations follow from the documented product of colour, fade and group alpha, and from the defaults that Text declares, so the engine needs no change. The opening comment says that the tests read the command for "Text:Title", which would no longer be the whole story, so it has to mention the second text. The comment above drawnAlpha stays true for either source.

@@ -2,8 +2,8 @@
  * Checks the opacity a graphic is finally drawn with, and the command a Text sends to the draw
  * list. The alpha of the text's colour, of the canvas groups above it and of its running
  * cross-fade are multiplied together. The tests change one of these, step the world and read the
- * command for "Text:Title" back. A step is needed before reading, since the draw list belongs to
- * the last frame.
+ * command for "Text:Title" back. "Text:Hint" is a text beside the Hud group, not below it, to
+ * compare with. A step is needed before reading, since the draw list belongs to the last frame.
  */
 #include "engine/ui/Graphic.h"
 
@@ -22,12 +22,15 @@
       {"name": "Title", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [300, 40]}},
         {"type": "Text", "fields": {"text": "Chapter 1", "fontSize": 20, "color": [1, 1, 1, 0.8],
-                                     "alignment": "MiddleCenter"}}]}]}]}]})";
+                                     "alignment": "MiddleCenter"}}]}]},
+    {"name": "Hint", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [200, 30]}},
+      {"type": "Text", "fields": {"text": "Press any key", "color": [1, 1, 1, 0.6]}}]}]}]})";
 
 // Gives 0 when no command was drawn, so a missing text and a fully transparent one look alike
 // here; tests that care about the difference check the list itself.
-float drawnAlpha(TestWorld& w) {
-    auto c = test::drawn(w, "Text:Title");
+float drawnAlpha(TestWorld& w, const char* source = "Text:Title") {
+    auto c = test::drawn(w, source);
     return c.empty() ? 0 : c[0].color.a;
 }
 
@@ -75,6 +78,40 @@
     EXPECT_NEAR(t.fadeAlpha(), 0.5f, 1e-4);
 }
 
+TEST(Graphic, CrossFadesOfTwoTextsRunApart) {
+    TestWorld w;
+    w.load(kGraphicScene);
+    Text& hint = w.component<Text>("Hint");
+    w->setTimeScale(0);
+    // Only Title's fade runs on unscaled time; Hint's waits until the game goes on.
+    w.component<Text>("Title").crossFadeAlpha(0, 0.2f, true);
+    hint.crossFadeAlpha(0, 0.2f);
+    w.step(5);
+    EXPECT_NEAR(drawnAlpha(w), 0.8f * 0.5f * 0.5f, 1e-4);
+    EXPECT_NEAR(drawnAlpha(w, "Text:Hint"), 0.6f, 1e-4);
+    EXPECT_TRUE(hint.fading());
+
+    w->setTimeScale(1);
+    w.step(5);
+    EXPECT_NEAR(drawnAlpha(w), 0, 1e-4);
+    EXPECT_NEAR(drawnAlpha(w, "Text:Hint"), 0.6f * 0.5f, 1e-4);
+}
+
+TEST(Graphic, CanvasGroupReachesOnlyTheTextsBelowIt) {
+    TestWorld w;
+    w.load(kGraphicScene);
+    w.step();
+    EXPECT_NEAR(drawnAlpha(w), 0.8f * 0.5f, 1e-5);
+    EXPECT_NEAR(drawnAlpha(w, "Text:Hint"), 0.6f, 1e-5);
+    w.component<CanvasGroup>("Hud").alpha = 0;
+    w.step();
+    EXPECT_NEAR(drawnAlpha(w), 0, 1e-5);
+    EXPECT_NEAR(drawnAlpha(w, "Text:Hint"), 0.6f, 1e-5) << "Hud is beside Hint, not above it";
+    w.object("Canvas").addComponent<CanvasGroup>().alpha = 0.5f;
+    w.step();
+    EXPECT_NEAR(drawnAlpha(w, "Text:Hint"), 0.6f * 0.5f, 1e-5) << "Canvas is above both texts";
+}
+
 TEST(Graphic, CanvasGroupsMultiplyDownAndCanBeIgnored) {
     TestWorld w;
     w.load(kGraphicScene);
@@ -107,9 +144,17 @@
     EXPECT_EQ(c[0].alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(c[0].wordWrap);
 
+    // Hint sets neither size nor alignment: it gets the defaults, not Title's values.
+    auto hint = test::drawn(w, "Text:Hint");
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0].text, "Press any key");
+    EXPECT_EQ(hint[0].fontSize, Text::kDefaultFontSize);
+    EXPECT_EQ(hint[0].alignment, TextAnchor::UpperLeft);
+
     w.object("Hud").setActive(false);
     w.step();
     EXPECT_TRUE(test::drawn(w, "Text:Title").empty());
+    EXPECT_EQ(test::drawn(w, "Text:Hint").size(), 1u) << "Hint is not below Hud";
 }
 
 }  // namespace
